The end-to-end test of the machine files proves less than its header comment claims. After the killed server it looks at one crank speed, at the presence of one of the two pipes and at the number of wires, so a wire on the wrong terminals or pipes that no longer join would pass. It also kills the server only after the first periodic save.

Check that each crank keeps its own speed, that both pipes form one network and that the wire keeps its ends and item. Cover a kill right after the start too. A failed case must not disturb the next.

The test lays machines through the world service, closes it, lets a real server run on the folder, kills that server and opens the world again. What it then reads is thin. It asks whether the shaft, the crank and the pipe at x 4 can be read, compares one `source_speed` with 60, and counts wires. Most of what the three files carry is therefore not compared with what was laid.

The wire is the clearest case. The callback passed to `electric_wires_each` ignores the wire it receives and only increments a counter. Suppose the wire comes back attached to terminal 0 of the resistor at x 8, although it was laid on terminal 1. The counter is still 1 and `EXPECT_EQ(wires, 1u)` passes. With the new check, `wire_joins(wires.last, 8, 1, 10, 0)` is false for that wire, and the test fails where it should.

The check must not demand more than the store promises. I do not know whether the electric store keeps the two ends in the order in which they were given, and it may well order them itself when it connects or loads. So `wire_joins` accepts the pair in either order, but each terminal must stay with its own block. I also compare the wire's `item` with the id of `base:copper_wire`, because a wire of another material would be a different machine.

For pipes the present code reads only x 4 and discards the reading. If the pipe at x 5 were lost, nothing would fail. The extra block definition gives a pipe ports on all six sides, so two neighbours must form one network. I read both pipes and expect `in_network` and a `members` count of 2 from each. If x 5 were missing, the read at x 4 would report a network of one member, and the check would catch it there.

Network membership comes from the last rebuild, and a freshly loaded store may not have had one yet. `pipes_solve` is documented to rebuild when needed, so I call it once before the readings, under the edit lock. I do not compare the pipes' contents. The ports that face no pipe are open ends through which the flow step exchanges matter with the world, so a running server may legitimately change what the pipes hold.

For kinetics, a single source cannot show that speeds belong to positions. If a loader gave every crank the speed of the first record, it would still produce 60 at the only crank. I add a second crank at z 4, far enough from the first not to touch it, and set it to 30. Under such a fault the crank at z 4 would read 60 and the expected 30 would fail, while the first crank alone would still look right.

The other gap is the moment of the kill. The test sleeps 6000 ms so that the first periodic save, every 5 s, has passed. A server killed straight after it reports ready has also opened the world, and a fault in loading that removed or emptied a file would matter just as much there. The new case uses a wait of 0 ms. I name it after the start of the server and not after the missing save, because a slow start could in principle let a save happen first.

Both cases need the same laying, killing and checking, so copying the body would leave two long tests that drift apart. I split the existing body into three steps: `machines_lay`, `server_kill_after` and `machines_expect`. They are member functions defined outside the class, which keeps the existing statements in their order and lets each test read as three calls. The only parameter is the wait in milliseconds.

The three files are checked for presence before the server starts, but not after it dies. Looking at them only through the second `open()` is weaker, since the service might create a missing file again or start with an empty store. `files_expect` therefore runs in both places, and the second time it runs before the world is opened again. It checks presence only. The contents are judged by the readings that follow.

Splitting the body changes how a failed `ASSERT` behaves, because such a failure returns only from the function it stands in. The comment in `open()` already says so and concludes that the calling test runs on. Running on after a failed step would mean using a world service that may never have come up. I wrap `open()` and the three steps in `ASSERT_NO_FATAL_FAILURE`, and I reword that comment to match.

Stopping early creates a second duty now that there are two cases. A test that fails between `ws_edit_lock()` and `ws_edit_unlock()` leaves the lock held and the service running. If the other case runs in the same process, it would start on top of that state, and its failure would say nothing about its own subject. A `TearDown` handles this: it releases the lock while this thread holds it and then calls `close()`.

To know whether there is anything to undo, I considered a flag set in `open()` and cleared in `close()`. `assets_get()` already answers the question, because it returns NULL when the asset store is not ready, and the asset store is the first thing `open()` starts. On the normal path `close()` has shut it down and `TearDown` returns at once. After a partial `open()`, calling `close()` should be safe, since `world_service_shutdown` is documented as able to undo a partial start.

I also considered a third case in which one of the files is damaged on purpose and the log is expected to contain "stale or damaged". The present check only requires that this text is absent, and I would have to confirm exactly when the server prints it and what it does with the other stores. That is a separate subject from a server that is killed, so I leave it out.

The result should pin down four things for both kill moments: the files exist after the kill, each crank has its own speed, both pipes form one network of two, and exactly one wire runs between the right terminals with the right item. The existing expectations all remain, including the absence of the log text and the wire count of 1. The cost is one more server start without the six-second wait, which seems a fair price.

@@ -1,6 +1,7 @@
 // The real server on a world whose machines were laid by the world service:
-// killed with SIGKILL after its periodic save, it leaves kinetics.dat,
-// pipes.dat and electric.dat whole, and the machines load again.
+// killed with SIGKILL right after its start or after its periodic save, it
+// leaves kinetics.dat, pipes.dat and electric.dat whole, and the same machines
+// load again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Lays a crank with a shaft, two pipes and two wired resistors in a temporary world, then hands
+// Lays two cranks, a shaft, two pipes and two wired resistors in a temporary world, then hands
 // that world folder to a separate server process and kills it. The fixture's open() and close()
 // run the world service inside this process before and after the server's run, so the two do not
 // work on the folder at once. What the second open() reads back therefore comes from the files as
@@ -72,11 +73,23 @@
             dir.write("assets/" + std::string(f.rel), f.text);
     }
 
+    // A test that stopped at a failed ASSERT may leave the edit lock held and the service running;
+    // the next test of this process must not start on top of them.
+    void TearDown() override
+    {
+        if (!assets_get())
+            return;
+        while (world_service_edit_held())
+            ws_edit_unlock();
+        close();
+    }
+
     // The world service of this process on the world "default".
     void open()
     {
         // Assets are loaded before the registries, which take their blocks and items from them. A
-        // failed ASSERT in this helper ends only the helper, so the calling test runs on.
+        // failed ASSERT in this helper ends only the helper, so it is called through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(assets_init(), nullptr);
         ASSERT_TRUE(assets_folder_load(dir.file("assets").c_str()));
         events_flush();
@@ -127,11 +140,20 @@
     {
         return dir.file(std::string("worlds/default/dimensions/overworld/") + name);
     }
+    void files_expect() const
+    {
+        for (const char *name : {"kinetics.dat", "pipes.dat", "electric.dat"})
+            ASSERT_TRUE(file_exists(dim_file(name).c_str())) << name;
+    }
+    // The steps of a test, in this order; called through ASSERT_NO_FATAL_FAILURE as open() is.
+    void machines_lay();
+    void server_kill_after(int32_t ms);
+    void machines_expect();
 };
 
-TEST_F(WsMachinesEndToEnd, AServerKilledAfterItsSaveKeepsTheThreeStoreFiles)
-{
-    open();
+void WsMachinesEndToEnd::machines_lay()
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     ws_edit_lock();
     place("base:crank", 0, Y, 0);
     place("base:shaft", 0, Y + 1, 0);
@@ -145,41 +167,100 @@
                                     293.0f),
               0);
     ASSERT_TRUE(kinetics_source_set(dim()->kinetics, 0, Y, 0, 60.0f, 100.0f));
+    // A second crank that does not touch the first, at another speed, shows that each speed comes
+    // back at its own place.
+    place("base:crank", 0, Y, 4);
+    ASSERT_TRUE(kinetics_source_set(dim()->kinetics, 0, Y, 4, 30.0f, 100.0f));
     ws_edit_unlock();
     close();
-    for (const char *name : {"kinetics.dat", "pipes.dat", "electric.dat"})
-        ASSERT_TRUE(file_exists(dim_file(name).c_str())) << name;
-
+    files_expect();
+}
+
+// Runs the server on the world and kills it ms milliseconds after it is ready.
+void WsMachinesEndToEnd::server_kill_after(int32_t ms)
+{
     net_test_server_t server;
     ASSERT_TRUE(server.start(dir, {"--assets-dir=" + dir.file("assets"), "--server.spawn-pregen-radius=0"}))
         << server.log();
-    // Past the first periodic save (every 5 s).
-    std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ASSERT_TRUE(server.alive());
     // SIGKILL cannot be caught, so no shutdown save can run and only what was already on disk
     // remains.
     ASSERT_EQ(kill(server.process->pid, SIGKILL), 0);
     server.stop();
     EXPECT_EQ(server.log().find("stale or damaged"), std::string::npos) << server.log();
-
-    open();
+    // Before the next open(), which might write a missing file again.
+    files_expect();
+}
+
+// Whether the wire runs from terminal ta of the block at xa to terminal tb of the block at xb,
+// whichever end the store names first.
+bool wire_joins(const electric_wire_t &w, int32_t xa, int32_t ta, int32_t xb, int32_t tb)
+{
+    if (w.ay != Y || w.by != Y || w.az != 0 || w.bz != 0)
+        return false;
+    return (w.ax == xa && w.terminal_a == ta && w.bx == xb && w.terminal_b == tb) ||
+           (w.ax == xb && w.terminal_a == tb && w.bx == xa && w.terminal_b == ta);
+}
+
+void WsMachinesEndToEnd::machines_expect()
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     ws_edit_lock();
+    // Nothing sets the sources again after machines_lay(), so both speeds must come from
+    // kinetics.dat; likewise the one wire below must come from electric.dat.
     kinetics_reading_t k;
     EXPECT_TRUE(kinetics_read(dim()->kinetics, 0, Y + 1, 0, &k));
-    EXPECT_TRUE(kinetics_read(dim()->kinetics, 0, Y, 0, &k));
-    // This test does not set the source again, so 60 must come from kinetics.dat; likewise the one
-    // wire below must come from electric.dat.
-    EXPECT_FLOAT_EQ(k.source_speed, 60.0f);
-    pipes_reading_t p;
+    const struct {
+        int32_t z;
+        float speed;
+    } sources[] = {{0, 60.0f}, {4, 30.0f}};
+    for (const auto &s : sources) {
+        ASSERT_TRUE(kinetics_read(dim()->kinetics, 0, Y, s.z, &k)) << "z " << s.z;
+        EXPECT_FLOAT_EQ(k.source_speed, s.speed) << "z " << s.z;
+    }
+    // Networks exist only after a rebuild, which a store just loaded may still need.
+    pipes_solve(dim()->pipes);
     pipes_physics_t physics;
     pipes_physics_default(&physics);
-    EXPECT_TRUE(pipes_read(dim()->pipes, &physics, 4, Y, 0, &p));
-    uint32_t wires = 0;
+    for (int32_t x : {4, 5}) {
+        pipes_reading_t p;
+        ASSERT_TRUE(pipes_read(dim()->pipes, &physics, x, Y, 0, &p)) << "x " << x;
+        EXPECT_TRUE(p.in_network) << "x " << x;
+        EXPECT_EQ(p.members, 2u) << "x " << x;
+    }
+    struct wires_seen_t {
+        uint32_t count;
+        electric_wire_t last;
+    } wires{};
     electric_wires_each(
-        dim()->electric, nullptr, [](void *u, const electric_wire_t *) { (*(uint32_t *)u)++; }, &wires);
-    EXPECT_EQ(wires, 1u);
+        dim()->electric, nullptr,
+        [](void *u, const electric_wire_t *wire) {
+            wires_seen_t *seen = (wires_seen_t *)u;
+            seen->count++;
+            seen->last = *wire;
+        },
+        &wires);
+    ASSERT_EQ(wires.count, 1u);
+    EXPECT_TRUE(wire_joins(wires.last, 8, 1, 10, 0));
+    EXPECT_EQ(wires.last.item, items_id_get("base:copper_wire"));
     ws_edit_unlock();
     close();
 }
 
+TEST_F(WsMachinesEndToEnd, AServerKilledAfterItsSaveKeepsTheThreeStoreFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(machines_lay());
+    // Past the first periodic save (every 5 s).
+    ASSERT_NO_FATAL_FAILURE(server_kill_after(6000));
+    ASSERT_NO_FATAL_FAILURE(machines_expect());
+}
+
+TEST_F(WsMachinesEndToEnd, AServerKilledRightAfterItsStartKeepsTheThreeStoreFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(machines_lay());
+    ASSERT_NO_FATAL_FAILURE(server_kill_after(0));
+    ASSERT_NO_FATAL_FAILURE(machines_expect());
+}
+
 } // namespace
